When an SVG floor plan lies under the map and the user drags the map, the plan is drawn from its vectors over the whole window for every step of the drag, even though nearly all of it was on screen a moment before. For a detailed plan that is more than a frame's work, so dragging stutters.

When the view moves by whole device pixels and at least half of the last picture is still in sight, what was already drawn should be reused, and only the newly uncovered part drawn. The plan must look as before, and SvgPlanRenders should still count one drawing per view.

SvgPicture already avoids repeated work as long as the view stands still. CachedPicture compares the kept key with the new one and, when they are equal, returns the kept QImage. The class comment gives the reason: the vectors of a detailed plan take longer than a frame to draw. It also says that the picture is kept until the view changes, and that is the weak point, because a drag changes the view at every step.

The cause is that the comparison is all or nothing. The key holds UnitsToPixels, the whole transform, including its translation. A drag leaves the scale and the rotation alone and changes only the translation, yet the keys differ. CachedPicture then allocates a transparent image of key.Pixels and calls Render for all of it. The old picture is discarded, although most of its pixels are exactly the ones that the new view needs, only in another place.

The remedy is to recognise a pure move. If the linear part of the transform, the device size, the opacity and the render hints are all the same, and the translation differs by a whole number of pixels, then every shape covers the same pixels as before, shifted. So I can copy the kept picture to its new place and draw only the strips that it does not cover.

The whole-pixel condition matters for how the plan looks. With a shift of half a pixel, thin antialiased lines get different coverage, and a copied picture would show them wrongly, or with a visible seam against the new strips. Such a view therefore still gets a full drawing. Interpolating the old picture would blur the lines, which defeats the point of drawing the plan at the device's pixels.

The shift cannot be tested for exact wholeness, though. The map view works out its origin anew from a centre in metres and a scale, so a drag of 30 pixels probably arrives as 30 plus or minus a rounding error. I allow a deviation of 1e-6 of a pixel, which is far below anything that the rasteriser can show. The linear part, by contrast, is compared exactly, since a drag has no reason to alter it. A slightly different scale would add up to a real displacement across a wide window, so it must not pass as a move.

For the strips I consider two ways. One is to set a clip region on a painter over the full-size image and render once. With a diagonal drag, however, the uncovered region is L-shaped and its bounding rectangle is the entire device, so the paint engine could probably discard little of the plan early. The other way is to draw each strip into a small image of its own, with the transform translated by the strip's corner. The small image's bounds then limit the rasterising, whatever the engine does with clips. I take the second way. It also means that a full drawing is simply the case where the part is the whole device, so one function, DrawnPart, serves both.

Each strip still makes the renderer go through the elements of the document, so what is saved is the pixel work, not the traversal. A diagonal move needs two strips and hence two traversals. When little of the old picture remains, that can cost more than one full drawing. I therefore reuse the picture only if at least half of its area stays in sight, and draw the plan in full otherwise. Steps of a drag are small, so they normally fall well within this limit.

Take a window of 1000 by 800 pixels and a drag of 30 pixels to the right. At present CachedPicture renders into a new image of 800,000 pixels. With the change, WholePixelShift returns (30, 0), the copy fills everything but the left edge, and one strip of 30 by 800 is drawn, which is 24,000 pixels. If the drag goes 30 right and 20 up, the strips are a band of 1000 by 20 at the bottom and one of 30 by 780 at the left, together 43,400 pixels.

For a jump of 600 pixels to the right in the same window, 400 by 800 pixels would remain, or 320,000. Twice that is 640,000, less than 800,000, so the plan is drawn in full, as it is now. At exactly 500 pixels the two sides are equal and the picture is reused, because the comparison is strict. A shift as wide or as high as the device is rejected before the area is computed, and this check also keeps the conversion to int within range.

The direction of the copy is easy to get wrong. When the plan moves by shift, the pixel at p in the new picture was at p minus shift in the old one, so the rectangle to copy is the device's rectangle translated by minus shift. QImage::copy accepts a rectangle that reaches outside the image and fills the excess with zero, which is transparent in this premultiplied format. The uncovered region is the device's rectangle minus the same rectangle translated by plus shift. I paste the strips with CompositionMode_Source, so that they replace the pixels there and are not blended. Opacity needs no extra step, since DrawnPart sets it on its painter just as the full drawing does, and the kept pixels already contain it.

A few inputs must not slip through. Paint accepts any QTransform, so WholePixelShift refuses a kept transform that is not affine, because a perspective picture does not simply shift. A NaN in the translation makes the key comparison fail. A shift that rounds to zero is not treated as a move either: the plan is then drawn in full as today, so tiny deviations cannot build up unnoticed from one kept picture to the next. And if the kept picture is null, there is nothing to copy, so that case goes straight to a full drawing.

The counter needs care. Render increments svgRenders at present, so a diagonal move would count two drawings for one view, while SvgPlanRenders is declared as counting one per view. I take the increment out of Render and put it where a view's drawing is decided: once in CachedPicture when the kept picture does not fit, and once in Paint when PaintCached declines. A repaint of an unchanged view still adds nothing, and a drag step still adds one, as before. The comment on the counter should say so.

The kept picture is replaced by a new image and not altered in place. That keeps the present rule, stated beside m_cache, that the picture is copied before it is drawn because a nested paint may replace the cache. Memory stays at the present level too, give or take the strips: today the old picture is also alive while the new one is being drawn. The class comment and the one on m_cache need a few words about moved views.

A test should paint an SVG plan in one view, move the transform by whole pixels and paint again, then compare the result with a freshly loaded picture painted directly in the second view. It should do this for moves to the right, to the left and diagonally, with a plan whose lines cross the strip boundaries and with an opacity below 1, allowing at most a rounding difference per channel. Moves of half a pixel and of more than half the window should match as well. In each of these cases SvgPlanRenders should rise by exactly one, and painting the same view again should leave it unchanged.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -93,7 +94,8 @@
     std::vector<QImage> m_levels; // the picture first, then each half the one before
 };
 
-// How often an SVG plan was drawn from its vectors, for tests.
+// How often an SVG plan was drawn from its vectors, for tests: once for a
+// view, in however many parts it was drawn.
 std::atomic<std::uint64_t> svgRenders{0};
 
 // A window caches at most this many device pixels of an SVG plan (64 MB);
@@ -105,7 +107,9 @@
 // PNG) the vectors of a detailed plan take longer than a frame to draw, so
 // there the part that is visible on the device is drawn once, at the
 // device's pixels, and kept until the view changes: editing the loops over
-// the plan repaints from the kept picture.
+// the plan repaints from the kept picture. A view moved by whole pixels, as
+// a drag moves it, takes over what it still shows of the kept picture, and
+// only the strips it uncovers are drawn from the vectors.
 class SvgPicture final : public FloorPlanPicture {
 public:
     explicit SvgPicture(std::unique_ptr<QSvgRenderer> renderer) : m_renderer(std::move(renderer)) {}
@@ -117,7 +121,10 @@
         painter.save();
         painter.setTransform(toDevice, true);
         painter.setOpacity(opacity);
-        if (!PaintCached(painter)) Render(painter, m_renderer.get(), Size());
+        if (!PaintCached(painter)) {
+            ++svgRenders;
+            Render(painter, m_renderer.get(), Size());
+        }
         painter.restore();
     }
 
@@ -159,25 +166,85 @@
         bool operator==(const CacheKey&) const = default;
     };
 
+    // A shift this near to whole pixels counts as whole: a dragged view
+    // works out its place anew and misses the pixel by a rounding.
+    static constexpr double MaxShiftError = 1.0e-6;
+
+    // By how many whole pixels the plan lies elsewhere under to than under
+    // from. Nothing when more than its place differs, when it moved by
+    // parts of a pixel (its lines would then cover the pixels differently)
+    // or not at all, or when less than half of the picture stays in sight:
+    // each strip goes through the whole document, so one full drawing is
+    // the better bargain then.
+    static std::optional<QPoint> WholePixelShift(const CacheKey& from, const CacheKey& to)
+    {
+        const QTransform& before = from.UnitsToPixels;
+        const QTransform& after = to.UnitsToPixels;
+        if (!before.isAffine()) return std::nullopt;
+        CacheKey moved = from;
+        moved.UnitsToPixels =
+            QTransform(before.m11(), before.m12(), before.m21(), before.m22(), after.dx(), after.dy());
+        if (!(moved == to)) return std::nullopt;
+
+        const double x = after.dx() - before.dx();
+        const double y = after.dy() - before.dy();
+        const double width = to.Pixels.width();
+        const double height = to.Pixels.height();
+        if (!(std::abs(x) < width && std::abs(y) < height)) return std::nullopt;
+        const double inSight = (width - std::abs(x)) * (height - std::abs(y));
+        if (2.0 * inSight < width * height) return std::nullopt;
+
+        const QPoint shift(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        if (shift.isNull()) return std::nullopt;
+        if (std::abs(x - shift.x()) > MaxShiftError || std::abs(y - shift.y()) > MaxShiftError) return std::nullopt;
+        return shift;
+    }
+
     const QImage& CachedPicture(const CacheKey& key) const
     {
         if (m_cache.Picture.isNull() || !(m_cache.Key == key)) {
-            QImage picture(key.Pixels, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter drawer(&picture);
-            drawer.setRenderHints(key.Hints);
-            drawer.setTransform(key.UnitsToPixels);
-            drawer.setOpacity(key.Opacity);
-            Render(drawer, m_renderer.get(), Size());
-            drawer.end();
+            std::optional<QPoint> shift;
+            if (!m_cache.Picture.isNull()) shift = WholePixelShift(m_cache.Key, key);
+            ++svgRenders;
+            QImage picture = shift ? MovedPicture(key, *shift) : DrawnPart(key, QRect(QPoint(0, 0), key.Pixels));
             m_cache = {std::move(picture), key};
         }
         return m_cache.Picture;
     }
 
+    // The picture for key, made of the kept one moved by shift and of the
+    // one or two strips along the edges that it leaves uncovered.
+    QImage MovedPicture(const CacheKey& key, QPoint shift) const
+    {
+        const QRect whole(QPoint(0, 0), key.Pixels);
+        // What the copy takes from beyond the kept picture is transparent.
+        QImage picture = m_cache.Picture.copy(whole.translated(-shift));
+        QPainter joiner(&picture);
+        joiner.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& strip : QRegion(whole).subtracted(whole.translated(shift)))
+            joiner.drawImage(strip.topLeft(), DrawnPart(key, strip));
+        joiner.end();
+        return picture;
+    }
+
+    // The pixels of part of the device, drawn from the vectors. An image of
+    // the part's own size, so that nothing outside it is rasterised.
+    QImage DrawnPart(const CacheKey& key, const QRect& part) const
+    {
+        QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter drawer(&picture);
+        drawer.setRenderHints(key.Hints);
+        drawer.setTransform(key.UnitsToPixels * QTransform::fromTranslate(-part.x(), -part.y()));
+        drawer.setOpacity(key.Opacity);
+        Render(drawer, m_renderer.get(), Size());
+        drawer.end();
+        return picture;
+    }
+
+    // Counted by the callers, since one view may take several of these.
     static void Render(QPainter& painter, QSvgRenderer* renderer, QSizeF size)
     {
-        ++svgRenders;
         renderer->render(&painter, QRectF(QPointF(0.0, 0.0), size));
     }
 
@@ -193,7 +260,8 @@
     // Filled while painting through a const picture shared between maps.
     // The program paints only from the GUI thread, so no lock guards it;
     // a paint nested in another (one thread) may replace it, which is why
-    // the picture is copied before it is drawn.
+    // the picture is copied before it is drawn. A moved view takes from it
+    // the pixels that both views show, then replaces it.
     mutable Cache m_cache;
 };
 
